The text decoding fuzz target exercises the UTF-8 codec only through the default conversions, which turn malformed input into "?" or drop it. The codec also lets a caller choose replacement characters, escaped bytes that can be restored, silent dropping or an error, and no check here holds it to those promises. Have the UTF-8 and UTF-16 modes test these choices on the same input and report a finding that names the broken promise. Existing inputs must keep their meaning, and a refusal of malformed text under the strict choice must not count as a finding.

In mode 0 the target decodes the input with Utf8DecodeToWide, encodes the result with Utf8EncodeWide and traps if a second round trip changes the text. In mode 1 it builds UTF-16 units from byte pairs and calls Utf8EncodeWide, discarding the result. Both are the convenience forms of the codec: decoding puts "?" for a malformed sequence, and encoding drops an unpaired surrogate. The other treatments that TUtfBadInput offers are never asked for by name in these two modes.

That leaves a real gap, because the mode 0 check compares only text that has already been cleaned. For the bytes 41 80 42, the first decode should give "A?B", so back holds 41 3F 42, and the second trip returns the same three bytes. The check passes, but it says nothing about the byte 80. A codec that lost or misplaced that byte under EscapeBytes would go unnoticed here.

The declarations in base/encoding.h state promises precise enough to test. EscapeBytes turns a bad byte b into the lone surrogate U+DC00+b, and encoding under the same policy makes it the byte again. Replacement puts one U+FFFD for each bad byte, Drop puts nothing, and Fail raises EEncodingError. Together these give relations between results, so I need no second decoder in the target to compare against.

The strongest relation is that decoding and encoding under EscapeBytes returns the input exactly, whatever the bytes are. A high surrogate in the decoded text can only come from a valid four-byte character, which also supplies its low half, so an escaped byte can never pair up by accident. The second relation is that the EscapeBytes and Replacement results have the same number of units, since both spend one unit on a bad byte.

Fail ties the policies together. If it accepts the bytes, there is nothing for a policy to decide, so the strict, escaped, replaced and dropped texts must be equal. If it refuses them, at least one byte is bad, and the dropped text must be shorter than the replaced one. For 41 80 42 the new checks expect the units 0041 DC80 0042, then 0041 FFFD 0042, then 0041 0042: three, three and two units, with Fail refusing. Encoding the first text must give 41 80 42 back.

Question has to stay out of these comparisons. It takes a whole malformed sequence as one "?", and it also counts U+FFFE and U+FFFF as bad. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, so the strict text is a single unit FFFE while Question gives "?". Requiring equality there would report a finding for documented behaviour. I put this reason in the comment above the decode checks so that nobody adds Question later for symmetry.

Question still takes part in the character walk. ReadUtf8Char reports how many bytes a character takes, and a caller advances by that number, so zero would loop forever and a value above what is left would read past the end. Under the four policies that do not raise, I check that the length is at least 1 and at most the bytes left. A character marked valid must also come out of AppendUtf8 as the bytes it was read from. I leave Fail out of the walk, because its decoder stops at the first bad byte and has no next step to take.

On the UTF-16 side, the text encoded under Drop contains no lone surrogate, so the strict decoder must accept it, and encoding the decoded text again must reproduce it. When that decoded text equals the input units, the input was well formed, and the strict encoder has to give the same bytes as Drop. With the bytes 41 00 00 D8 the units are 0041 D800: Drop gives "A", the decoded text is the single unit 0041, and the last comparison does not apply because it differs from the input. With 41 00 alone, all of them must agree on "A".

Refusals need care. Both modes run inside a try block whose handler passes any Exception to NoteRefusal, and EEncodingError derives from Exception. If the strict calls relied on that handler, a wrong refusal of well-formed text would look like an ordinary end of the input. So I catch EEncodingError right at the strict calls and let the comparisons judge the outcome. In the encode check a refusal leaves the strict result empty, which then differs from a non-empty dropped text.

I considered a sixth mode, but the mode is the first byte modulo 5, and changing that divisor would give a new meaning to most inputs whose first byte is 5 or more. The bytes that modes 0 and 1 already receive are exactly what the new checks need. Calling the checks from those modes leaves the input layout alone, and any inputs saved for them cover the policies at once. The price is a few more linear passes per input in those two modes.

For a failed check I use Broken from fuzz_common.h instead of __builtin_trap. The existing trap guards a single condition, while several different promises are tested here, and a message naming the one that failed saves the reader from working it out from a stack trace. Broken prints that message and aborts, which libFuzzer reports as a crash. I include base/codepages.h directly because EEncodingError is declared there, although base/encoding.h already brings it in.

The inputs worth keeping as seeds are the empty input, a stray continuation byte, a truncated multi-byte character, an encoded surrogate such as ED A0 80, U+FFFE, a four-byte character, and a lone surrogate for the UTF-16 mode. Each of them should run through without a finding if the codec keeps its documented promises. The implementation of the codec still has to be checked against these relations by running the target, since I derive them from its declarations.

@@ -1,7 +1,8 @@
 // Fuzz target: text decoding and encoding: UTF-8 to UTF-16 and back,
 // UTF-16 (both byte orders) to UTF-8, the code-page encodings the
 // collations of a server select, conversions between encodings, and the
-// range operations that check their arguments.
+// range operations that check their arguments. Modes 0 and 1 also hold the
+// UTF-8 codec to what each TUtfBadInput policy promises for malformed input.
 //
 // Input: byte 0 mode (0 UTF-8, 1 UTF-16, 2 a code page, 3 conversion between
 // two code pages, 4 range operations), byte 1 the code page choice (an
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/codepages.h"
 #include "base/encoding.h"
 #include "base/rtl_exception.h"
 #include "fuzz_support.h"
@@ -20,6 +22,10 @@
 const int32_t kCodePages[16] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257,
                                 1258, 874,  932,  936,  949,  950,  1200, 1201};
 
+// The policies under which the codec raises nothing.
+const TUtfBadInput kLenientPolicies[4] = {TUtfBadInput::Question, TUtfBadInput::Replacement,
+                                          TUtfBadInput::EscapeBytes, TUtfBadInput::Drop};
+
 Encoding& Pick(uint8_t I) {
   switch (I & 0x13) {
     case 0x10: return Encoding::UTF8();
@@ -27,6 +33,73 @@
     case 0x12: return Encoding::ANSI();
     default: return Encoding::GetEncoding(kCodePages[I & 0x0F]);
   }
+}
+
+// DecodeUtf8 under Fail; false when it refuses the bytes.
+bool DecodeStrict(const uint8_t* P, size_t N, WideString& Text) {
+  try {
+    Text = DecodeUtf8(P, N, TUtfBadInput::Fail);
+    return true;
+  } catch (const EEncodingError& e) {
+    NoteRefusal("text_decoding", e.Message());
+    return false;
+  }
+}
+
+// Reads the bytes one character at a time: a character takes at least one
+// byte and none past the end, and a valid one is written back as it came.
+void WalkUtf8(const Bytes& Data, TUtfBadInput Policy) {
+  size_t pos = 0;
+  while (pos < Data.size()) {
+    const uint8_t* at = Data.data() + pos;
+    const size_t left = Data.size() - pos;
+    const TUtf8Char c = ReadUtf8Char(at, left, Policy);
+    if (c.Length == 0 || c.Length > left) Broken("text_decoding", "character length outside the bytes");
+    if (c.Valid) {
+      std::string s;
+      AppendUtf8(s, c.CodePoint);
+      if (s != std::string(at, at + c.Length)) Broken("text_decoding", "valid character not written back as read");
+    }
+    pos += c.Length;
+  }
+}
+
+// The policies on bytes read as UTF-8. Question takes no part in the
+// comparisons: it also counts U+FFFE and U+FFFF as bad.
+void CheckDecodePolicies(const Bytes& Data) {
+  for (const TUtfBadInput policy : kLenientPolicies) WalkUtf8(Data, policy);
+  const WideString escaped = DecodeUtf8(Data.data(), Data.size(), TUtfBadInput::EscapeBytes);
+  const WideString replaced = DecodeUtf8(Data.data(), Data.size(), TUtfBadInput::Replacement);
+  const WideString dropped = DecodeUtf8(Data.data(), Data.size(), TUtfBadInput::Drop);
+  const std::string back = EncodeUtf8(escaped.data(), escaped.size(), TUtfBadInput::EscapeBytes);
+  if (back != std::string(Data.begin(), Data.end())) Broken("text_decoding", "escaped bytes do not come back");
+  if (escaped.size() != replaced.size()) Broken("text_decoding", "bad bytes counted differently");
+  WideString strict;
+  if (DecodeStrict(Data.data(), Data.size(), strict)) {
+    if (strict != escaped || strict != replaced || strict != dropped)
+      Broken("text_decoding", "well-formed bytes decoded differently");
+  } else if (dropped.size() >= replaced.size()) {
+    Broken("text_decoding", "refused bytes hold no bad byte");
+  }
+}
+
+// The policies on UTF-16 text: what Drop leaves is well formed, and text
+// that loses nothing under Drop passes the strict encoder unchanged.
+void CheckEncodePolicies(const WideString& Text) {
+  for (const TUtfBadInput policy : kLenientPolicies) (void)EncodeUtf8(Text.data(), Text.size(), policy);
+  const std::string dropped = EncodeUtf8(Text.data(), Text.size(), TUtfBadInput::Drop);
+  WideString kept;
+  if (!DecodeStrict(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size(), kept))
+    Broken("text_decoding", "text without lone surrogates refused");
+  if (EncodeUtf8(kept.data(), kept.size(), TUtfBadInput::Drop) != dropped)
+    Broken("text_decoding", "text without lone surrogates changed");
+  std::string strict;
+  try {
+    strict = EncodeUtf8(Text.data(), Text.size(), TUtfBadInput::Fail);
+  } catch (const EEncodingError& e) {
+    NoteRefusal("text_decoding", e.Message());
+  }
+  if (kept == Text && strict != dropped) Broken("text_decoding", "well-formed text encoded differently");
 }
 
 }  // namespace
@@ -49,12 +122,14 @@
         if (Utf8EncodeWide(Utf8DecodeToWide(back)) != back) __builtin_trap();
         (void)Encoding::UTF8().GetWideString(bytes);
         (void)Pick(page).GetBytes(text);
+        CheckDecodePolicies(bytes);
         break;
       }
       case 1: {
         WideString w(bytes.size() / 2, u'\0');
         for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         (void)Utf8EncodeWide(w);
+        CheckEncodePolicies(w);
         (void)Encoding::Unicode().GetString(bytes);
         (void)Encoding::BigEndianUnicode().GetWideString(bytes);
         (void)Encoding::UTF8().GetBytesWide(w);
